Label angles given as real numbers, in degrees or radians, lose their fraction once they have grown over many turns, so a steadily increasing angle moves in jumps. Real angles beyond one full turn should be stored as the equivalent angle within a turn, keeping their sign.

Both the real overload of Angle and AngleRad take a double and narrow it straight to float before passing it to Make. The spacing between neighbouring float values grows with the magnitude, so a large angle loses the very part that decides the direction. A caller who keeps adding to an angle, for example in an animation, gets coarser and coarser steps. Angle(36000000.5) stores 36000000.0f today, because floats of that size are 4 apart, although the angle is 100000 whole turns plus half a degree.

The whole turns have to go while the value is still a double, since nothing can be recovered after the cast. Storing a double instead would also keep the fraction, but the AngleF and AngleRad slots are documented as float, and their readers rely on that layout. I therefore keep the ids and the stored kind, and put the reduction into one helper that takes the length of a full turn: 360 for degrees, 2 * std::numbers::pi for radians. With it, Angle(36000000.5) stores 0.5f.

std::fmod keeps the sign of its first argument, so Angle(-725.5) becomes -5.5f where it stores -725.5f now. I reduce only when the absolute value exceeds a full turn, so 30.5 and exactly 360.0 are stored as they are today. Infinity needs a guard, because std::fmod would turn it into NaN; with std::isfinite it passes through as before. In radians the full turn is itself a rounded double, so a tiny error builds up over many turns, but it stays far below what the early narrowing costs.

Callers will notice that a real angle beyond one turn reads back reduced: Angle(725.5) gives 5.5f instead of 725.5f. The code that draws the label probably treats both as the same direction, which still has to be checked. Tests should pin down the large-angle case, a negative angle, the 360.0 boundary and one radian value above a full turn. The existing expectation that AngleRad(1) holds 1.0f continues to hold.

@@ -4,6 +4,9 @@
  * caller's characters. A colour and its text form have separate ids, so a chain may carry both.
  */
 #include "options/LineLabelKeywords.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace Corv::vkw {
 
@@ -24,6 +27,14 @@
 // and kind: CapSize(3) + CapSize(2.5) ends as 2.5.
 ckw Size(vkwId id, double size) {
     return Make(id, size);
+}
+// Real angles are stored as float, whose spacing grows with the value. Whole turns are dropped while
+// the angle is still a double, so an angle that keeps growing does not lose its fraction. The sign
+// stays, and an angle of at most one turn is stored as given: 725.5 degrees become 5.5, 360.0 stays.
+ckw RealAngle(vkwId id, double angle, double fullTurn) {
+    // fmod would make NaN of an infinite angle.
+    if (std::isfinite(angle) && std::abs(angle) > fullTurn) angle = std::fmod(angle, fullTurn);
+    return Make(id, static_cast<float>(angle));
 }
 // Even a single colour is stored as a pair, so cap colour slots are read as CapColorPair, not as a
 // plain RgbColor.
@@ -94,10 +105,10 @@
 // Unlike cap sizes, int and real angles have separate ids, so Angle(30) + Angle(45.0) leaves both
 // in the table.
 ckw Angle(double degrees) {
-    return Make(vkwId::AngleF, static_cast<float>(degrees));
+    return RealAngle(vkwId::AngleF, degrees, 360.0);
 }
 ckw AngleRad(double radians) {
-    return Make(vkwId::AngleRad, static_cast<float>(radians));
+    return RealAngle(vkwId::AngleRad, radians, 2 * std::numbers::pi);
 }
 ckw LabelFont(const char* description) {
     return Text(vkwId::LabelFontText, description);
